The card closes 60 ms after the pointer has left it, and the user has no say in that. Anyone who overshoots the edge, or moves the pointer less steadily, loses the card before getting back.

Let the user set this delay in whole milliseconds through the environment variable `QUIB_COLLAPSE_DELAY`, up to ten seconds. Without it, or with a negative value or one that is no number, the delay stays at 60 ms. An immediate collapse never waits for it. When a delay longer than 60 ms ends, a card that has the pointer in it again, or that is kept open, must stay.

An ordinary collapse is scheduled with `CollapseDelay`, a compile-time constant of 60 ms, and an immediate one with 0 ms. Both run the same callback, which drops `m_collapseWork` and calls `m_model.setExpanded(false)`. Nothing in this path asks the user anything, so whoever needs longer to bring the pointer back can only pin the card. That is a different wish, because a pinned card does not close by itself at all.

The value has to come from somewhere that needs no new interface. `PanelSize` and the other geometry values are constants, and the status menu offers commands rather than numbers. An environment variable fits, because `UserLocale::fromEnvironment` already takes the user's conventions from the environment. I read it when a collapse is scheduled instead of keeping it in a member. That happens about once each time the pointer leaves, so the cost does not matter, and the class declaration stays as it is.

Parsing goes through `qEnvironmentVariableIntValue`, which reports whether it found a valid integer. An unset variable, an empty one and a text such as `2s` all fail that test and leave 60 ms in force. A negative number parses, so it needs its own condition. Zero is a sensible request for a card that closes at the next turn of the main loop, so I accept it. At the other end I cap the value at ten seconds, because a mistyped extra digit would otherwise leave the card over other windows for minutes, and pinning serves that purpose better.

Only the ordinary branch may use the setting. An immediate collapse is due to something definite, such as a click elsewhere, and it keeps its zero delay whatever the variable says. It also still goes through the scheduler, so it can be cancelled as before. Whether `decideClick` gives the same answer while a long collapse is pending still has to be checked, since at 60 ms a click hardly ever falls into that window.

A longer delay brings a problem that 60 ms hides. `PointerPoll` asks a polled source sixty times a second while anything goes on and for a second longer, and then only now and then. With a delay of several seconds and a resting pointer, the pace has dropped by the time the collapse is due. The pointer can then return just before the end without any tick having seen it, and the card would close under it. Dialogs have a similar gap: `holdOpen` in `NotchModel` is a plain count without a change signal, so a new hold is also noticed only at the next look.

I therefore have the callback look at the pointer once more before it closes the card. If the tick has `pointerInside` or `keptOpen` set, the callback calls `cancelCollapse` and leaves the card open. Keeping the poll awake through `setKeptAwake` would be the other way, but that is one flag which other code probably sets for its own reasons, and it would still leave a gap between two ticks. I limit the second look to delays above `CollapseDelay`, so that the callback does exactly what it does today for everyone who sets nothing.

With the variable unset, both the present and the new code schedule the ordinary collapse at 60 ms and close the card without asking again. With `QUIB_COLLAPSE_DELAY=1500`, the present code still uses 60 ms, while the new code waits 1500 ms and then looks. If the pointer is outside and nothing holds the card, it closes; if the pointer has come back, it stays. With `60000` the delay becomes 10000 ms, and with `-5` it is 60 ms.

A test should pin the delay handed to the scheduler for an unset, a valid, a zero, a negative, a malformed and an oversized value, and show that `collapse(true)` still asks for zero with the variable set. Two further cases matter at a long delay: the pointer moved back into the card without a tick in between, and `holdOpen` raised while the collapse is pending. In both the card must still be expanded after the callback has run, and no collapse may remain pending.

@@ -1,5 +1,10 @@
 // What the delegate does about the pointer.
 #include "app/appdelegate.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -7,8 +12,32 @@
 
 namespace {
 
-// How long the pointer may be away before an ordinary collapse happens.
-constexpr auto CollapseDelay = 60ms;
+// How long the pointer may be away before an ordinary collapse happens, unless the user wants
+// another delay.
+constexpr std::chrono::milliseconds CollapseDelay = 60ms;
+
+// The most that the user can ask for. Who wants the card for longer can pin it.
+constexpr std::chrono::milliseconds LongestCollapseDelay = 10s;
+
+// The environment variable with the delay that the user wants, in whole milliseconds.
+constexpr auto CollapseDelayVariable = "QUIB_COLLAPSE_DELAY";
+
+// Read anew for each collapse. What is no number, or a negative one, counts as not set.
+std::chrono::milliseconds ordinaryCollapseDelay()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(CollapseDelayVariable, &isNumber);
+    if (!isNumber || wanted < 0) {
+        return CollapseDelay;
+    }
+    return std::min(std::chrono::milliseconds(wanted), LongestCollapseDelay);
+}
+
+// Whether the card is not to be closed for the pointer's absence.
+bool isInUse(const HoverTick& tick)
+{
+    return tick.pointerInside || tick.keptOpen;
+}
 
 } // namespace
 
@@ -51,7 +80,15 @@
 {
     // Even an immediate collapse goes through the scheduler at zero delay, so it runs after this
     // call and can still be cancelled.
-    m_collapseWork = m_schedule(immediately ? 0ms : CollapseDelay, [this] {
+    const std::chrono::milliseconds delay = immediately ? 0ms : ordinaryCollapseDelay();
+    // During a longer delay the poll may have slowed down and missed that the pointer came back or
+    // that a dialog opened, so the end of it takes one more look.
+    const bool looksAgain = delay > CollapseDelay;
+    m_collapseWork = m_schedule(delay, [this, looksAgain] {
+        if (looksAgain && isInUse(tickAt(m_poll.look()))) {
+            cancelCollapse();
+            return;
+        }
         m_collapseWork.reset();
         m_model.setExpanded(false);
     });
